The bit-exact check of world positions reads each chain once, top down, right after it is built. Nothing is moved once the matrices exist, although a moving object in play is read under ancestors that are still cached. The cached inverse is compared for one parent object in one pose. Please cover positions read in other orders and after a move at any level of a chain, still to the bit, and check the inverse at each level of those chains. A seeded game must play the same however its positions are read.

The position test builds a parent, a child and a grandchild, reads the three positions in that order into `fast`, and compares them bit by bit with the translations of matrices multiplied out from the local values. The read happens while the matrices are stale, which is the right moment for a fresh chain. It is also the only moment the test looks at, apart from one last read of the grandchild once its matrix exists.

`Transform` keeps a cached world matrix and a cached inverse, each with its own dirty flag, and a change anywhere in the chain has to invalidate both further down. So there are more states than all stale and all cached. After a move in the middle of a chain, the levels above are still cached while the moved level and those below are stale. A moving object in a running game is probably in that mixed state most of the time, and the bit comparison never enters it.

Reading order matters for a similar reason. Reading the parent first, then the child, then the grandchild probably lets each read find its own matrix unmade, because a child's position needs at most its parent's matrix. Starting with the grandchild probably makes the matrices above it, so the later reads of the child and the parent take the cached path. Both paths should give identical bits, and the single top-down order cannot show whether they do.

Take the chain called "far up the world", whose parent stands at (0, 12345.678, 0) with a z rotation of 90. Today it is read once at that place. If a later move failed to invalidate the parent's matrix, this test would still pass, because it performs no later move. With the new check and the parent chosen as the moved level, the parent goes to about (0.75, 12344.178, 0.25) and turns to 105 degrees after all matrices have been made. A leftover matrix would then report x as 0 against an expected 0.75, and the comparison would fail at level 0.

I want one routine that handles both situations, so the body of the present test becomes `ExpectMatrixPositions`, which takes a reading order and the level to move, or `kNoMove`. Copying the scene setup and the matrix products into a second test would also work, but the two copies could drift apart, and the definition of the expected value should live in one place. The existing test keeps its name and its fresh-chain meaning, now with three reading orders, and a second test runs the same orders for a move at each of the three levels.

The expected value keeps its present definition, which is the parent's world matrix times the local matrix made by `Mat4::TRS` from the values the transform holds. That raises one concern after a move: if a parent's matrix were stale, the product for its child would be stale too, and the two sides could agree on a wrong answer. I close that gap by also comparing the translation of `LocalToWorld()` with the expected one at every level. At the top, the expected matrix comes from local values alone, so a root matrix left over from before the move shows up there.

The move itself has to change the place and the rotation, since a pure translation would leave the rotation part of a stale matrix looking correct. I use an offset of (0.75, -1.5, 0.25) and 15 degrees about z. The offset is large enough to survive float rounding at a height of about 12345, where neighbouring floats are roughly a thousandth apart. Before the move, the routine asks each level for its matrix and its inverse, so both caches are filled throughout the chain.

Zeros of either sign need some care. A zero set over a zero of the other sign changes nothing in the transform, so the expected matrix must keep using the held values and not the pose table. The move follows the same rule, because it goes through `Translate` and `SetLocalRotationZ` and the local matrices are made afterwards from whatever the transform then holds.

The inverse has the same weakness on a smaller scale. The second test compares all sixteen entries, but only for `parent`, and only after the root has moved. Placing the child by its world position needs the parent's inverse, so that one is probably made before the move, but nothing there asks for the inverse of `root` or `child` beforehand. I move the comparison into `ExpectInverse` and run it for all three objects on both sides of the move.

The root shows the difference. It starts at the default pose, so its inverse is the identity. It then goes to (10, -3, 0) with a scale of (2, 2, 1), whose inverse has 0.5 in `m[0][0]` and a translation of (-5, 1.5, 0). If the identity stayed cached, the present lines would not notice it at the root, because they look only at `parent`. The new comparison would see 1 where 0.5 is expected. `ExpectInverse` also runs at each level of every chain in the position checks, so tilted and unevenly scaled matrices are covered as well.

I also want a chain that tilts at each level. In "far up the world" every rotation is about z, which leaves many matrix entries at zero and so hides differences in how products are summed. With x and y angles at several levels and some uneven scale, more terms contribute to each coordinate. No scale in it is zero, so each matrix can be inverted.

Failures have to be easy to place now that one routine serves many combinations. A `SCOPED_TRACE` names the level read first and the moved level, while the comparison messages carry the chain name and the level. I keep the exact bit comparison throughout and add no tolerance, since the guarantee concerns bits. `std::string` and `std::to_string` now carry more of the file, so I include `<string>` directly and do not rely on the scene headers for it.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -44,6 +45,10 @@
      {{0, 12345.678f, 0}, {0, 0, 90}, {1, 1, 1}},
      {{2.5f, -1e-3f, 0}, {0, 0, 270}, {0.9f, 0.9f, 1}},
      {{-4.4f, 3.3f, 0}, {}, {1.1f, 1.1f, 1}}},
+    {"tilted at each level",
+     {{-3.2f, 0.6f, 1.1f}, {25, 40, 0}, {1, 1, 1}},
+     {{0.8f, -1.7f, 0.4f}, {-15, 10, 60}, {1.5f, 1, 0.75f}},
+     {{0.05f, 2.2f, -0.9f}, {70, 0, -45}, {1, 1, 1}}},
 };
 
 void Place(GameObject& o, const Pose& p) {
@@ -62,7 +67,25 @@
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
 }
 
-TEST(TransformPosition, ReadWithoutTheMatrixItIsTheMatrixsTranslationToTheBit) {
+// The cached inverse against the one made from the matrix.
+void ExpectInverse(const Transform& t, const std::string& what) {
+    const Mat4 inverse = t.LocalToWorld().Inverse();
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(Bits(t.WorldToLocal().m[col][row]), Bits(inverse.m[col][row]))
+                << what << " inverse m[" << col << "][" << row << "]";
+}
+
+// Orders of reading the three levels: from the top, from the bottom, the middle one first.
+const int kReadOrders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+constexpr int kNoMove = -1;
+
+// Checks the positions of every chain, read in the given order, against the full matrices.
+// With a level to move, the matrices and inverses of the whole chain are made before the move,
+// so those above that level are still cached when the positions are read.
+void ExpectMatrixPositions(const int (&order)[3], int moved) {
+    SCOPED_TRACE("level " + std::to_string(order[0]) + " read first, moved level " +
+                 std::to_string(moved));
     for (const Chain& c : kChains) {
         Scene s;
         GameObject& parent = s.CreateObject("Parent");
@@ -71,9 +94,16 @@
         Place(parent, c.parent);
         Place(child, c.child);
         Place(grandchild, c.grandchild);
-        // Read first while the matrices are stale.
-        const Vec3 fast[] = {parent.transform().Position(), child.transform().Position(),
-                             grandchild.transform().Position()};
+        GameObject* const levels[] = {&parent, &child, &grandchild};
+        if (moved != kNoMove) {
+            for (GameObject* o : levels) ExpectInverse(o->transform(), c.name);
+            Transform& t = levels[moved]->transform();
+            t.Translate({0.75f, -1.5f, 0.25f});
+            t.SetLocalRotationZ(t.LocalRotationZ() + 15);
+        }
+        // Read while the matrices are stale: all of them, or those from the moved level down.
+        Vec3 fast[3];
+        for (int i : order) fast[i] = levels[i]->transform().Position();
         // The matrices made in full from the values the transforms hold (a zero set over a zero
         // of the other sign changes nothing, so they may differ from the poses in sign).
         auto local = [](const GameObject& o) {
@@ -82,12 +112,25 @@
         };
         const Mat4 full[] = {local(parent), parent.transform().LocalToWorld() * local(child),
                              child.transform().LocalToWorld() * local(grandchild)};
-        for (int i = 0; i < 3; ++i)
-            ExpectSameBits(fast[i], Translation(full[i]),
-                           std::string(c.name) + " level " + std::to_string(i));
-        ExpectSameBits(grandchild.transform().Position(),
-                       Translation(grandchild.transform().LocalToWorld()),
-                       std::string(c.name) + " cached");
+        for (int i = 0; i < 3; ++i) {
+            const Transform& t = levels[i]->transform();
+            const std::string what = std::string(c.name) + " level " + std::to_string(i);
+            ExpectSameBits(fast[i], Translation(full[i]), what);
+            ExpectSameBits(Translation(t.LocalToWorld()), Translation(full[i]), what + " matrix");
+            ExpectSameBits(t.Position(), Translation(t.LocalToWorld()), what + " cached");
+            ExpectInverse(t, what);
+        }
+    }
+}
+
+TEST(TransformPosition, ReadWithoutTheMatrixItIsTheMatrixsTranslationToTheBit) {
+    for (const auto& order : kReadOrders) ExpectMatrixPositions(order, kNoMove);
+}
+
+// A move leaves the matrices above it cached and those below stale: the mix a game reads in.
+TEST(TransformPosition, AfterAMoveAtAnyLevelItIsStillTheMatrixsTranslationToTheBit) {
+    for (const auto& order : kReadOrders) {
+        for (int moved = 0; moved < 3; ++moved) ExpectMatrixPositions(order, moved);
     }
 }
 
@@ -101,16 +144,15 @@
     parent.transform().SetLocalRotationZ(30);
     child.transform().SetPosition({1, 2, 0});
     EXPECT_NEAR(child.transform().Position().x, 1, 1e-5f);
+    // Every inverse is made before the move, so that one left stale shows after it.
+    const Transform* const chain[] = {&root.transform(), &parent.transform(), &child.transform()};
+    for (const Transform* t : chain) ExpectInverse(*t, "before the move");
     root.transform().SetLocalPosition({10, -3, 0});
     root.transform().SetLocalScale({2, 2, 1});
     child.transform().SetPosition({1, 2, 0});
     EXPECT_NEAR(child.transform().Position().x, 1, 1e-5f);
     EXPECT_NEAR(child.transform().Position().y, 2, 1e-5f);
-    const Mat4 inverse = parent.transform().LocalToWorld().Inverse();
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(Bits(parent.transform().WorldToLocal().m[col][row]),
-                      Bits(inverse.m[col][row]));
+    for (const Transform* t : chain) ExpectInverse(*t, "after the move");
 }
 
 }  // namespace
